The strip decoder, cropping, long-row and LZW/fax tests read their files without a progress record, so nothing here shows that a read stays correct when a host passes a progress function. Real hosts may do so, and a mistake in how progress is reported or its answer is understood would go unnoticed. Have these four tests also read each of their files with a progress function that lets the read go on. That read must give the same result, pixels and colour table as the read without one, and the arguments handed to the function must be sane. The existing checks stay.

The reads in these four tests all go through ReadInto(path, bitmap) with two arguments. ReadInto has a third parameter, a ProgressRecord pointer that defaults to nullptr, so these reads run without a progress function. The pixel comparison against libtiff therefore says nothing about a read during which the reader calls back into the host.

The contract I can rely on is in the host records header. The callback is called as (0, percent), an answer of -128 cancels, and any other answer lets the read go on. A read whose callback always answers 0 must therefore end exactly as a read without a callback ends. That equality can be tested without knowing how often the reader reports or at which rows.

I add a second read instead of passing a record to the existing one. Replacing the null record would gain one path and lose the other, because the plain read would then no longer be compared with libtiff. Once the plain read has passed CheckPlacement, comparing the second read with it byte for byte is as strict as comparing with libtiff again. It also works for the LZW and fax cases, where a refusal is a legitimate outcome and there may be no decoded pixels to compare.

The second read has to start from the same state as the first. I don't copy the TestBitmap, because its descriptor holds pointers to the pixel rows, the palette and the header, and a copy could still point into the first bitmap. CheckReadWithProgress builds a new bitmap from the width, height and depth in the header, copies the saved before bytes into its existing pixel storage and sets the same area. The pixels that the read must leave alone then hold the same noise in both bitmaps, so whole pixel vectors can be compared.

The colour table needs some care. The variant test sets TypeFlags to 0x0F01 before its read, while the other three tests set no flags. The flags after a read can depend on the flags before it, so the helper takes the earlier value as a parameter, just as CheckColourTable does. For the palette I compare only the entries counted by Colors, and only red, green and blue. The new bitmap starts with a zeroed palette, and the first one may have started with other values, so an unused entry or an unwritten reserved byte could differ without any fault in the reader.

Take the long-row test, which reads into the area set by SetArea(1, 1, 4047, uint16_t(v.height)). Suppose a reader misread an answer of 0 as a request to stop. Under the present lines ReadInto has no callback to ask, so it returns 0 and the test passes. Under the new lines the second read would return ERR_CANCELLED, which is -128, where 0 is expected, and the test would fail with a trace that says a progress function was in use.

The arguments matter as well as the result. If a reader reported 101 percent near the end of an image, the present tests would pass, because no function receives that number. With the new check the call is recorded as unused 0 and percent 101, and the upper limit of 100 fails. Reports of 0, 50 and 100 pass. I leave out any requirement that the percentages rise or that there is a minimum number of calls, since the callback's documented form promises neither. A read that reports nothing still has its result, pixels and colour table compared.

ProgressCallback is a plain function pointer with no context argument, so the function has to record its calls in a variable at namespace scope. The helper clears that list before each read, which keeps the calls of one file from being judged with those of another. The function only records and returns 0. The checks run after ReadInto has returned, so a failure is reported from the test's own code and not from inside the reader.

In the LZW and fax test the helper is called before the branch on result and is given that result. If the first read is refused with ERR_UNSUPPORTED, the second must be refused with the same code and leave the same bytes in the bitmap. If the first read succeeds, the second must succeed with equal pixels. The area there is 2,1 to 79,13, and the helper takes it from the descriptor, so the corner values are not repeated.

Cancelling stays out of this change. A check for it would need to know that the reader makes at least one report for an image of a given size, and that still has to be checked in the reader itself. Reading each file twice lengthens these tests somewhat, but the images are probably small enough for this not to matter.

@@ -165,6 +165,55 @@
     }
 }
 
+// The arguments of one call of the progress function.
+struct ProgressCall {
+    int32_t unused, percent;
+};
+
+// The calls of the current read. A ProgressCallback has no context argument, so they are kept here.
+std::vector<ProgressCall> progressCalls;
+
+// Notes the call and lets the read go on, as any answer but TB_PROGRESS_CANCEL does.
+int16_t TB_CALL NoteProgress(int32_t unused, int32_t percent) {
+    progressCalls.push_back({unused, percent});
+    return 0;
+}
+
+// Repeats a read, this time with a progress function that never cancels. It must end with the same
+// result, pixels and colour table as `read`, which was read without one; before and flagsBefore
+// are the pixels and TypeFlags that `read` had at its start.
+void CheckReadWithProgress(const std::string& path, const TestBitmap& read,
+                           const std::vector<uint8_t>& before, int16_t flagsBefore,
+                           int32_t result) {
+    SCOPED_TRACE("with a progress function");
+    // Built anew, not copied: the descriptor holds pointers into its own bitmap.
+    TestBitmap bitmap(read.header.biWidth, read.header.biHeight, read.header.biBitCount);
+    ASSERT_EQ(bitmap.pixels.size(), before.size());
+    std::copy(before.begin(), before.end(), bitmap.pixels.begin());
+    bitmap.SetArea(read.desc.StartX, read.desc.StartY, read.desc.EndX, read.desc.EndY);
+    bitmap.desc.TypeFlags = flagsBefore;
+
+    progressCalls.clear();
+    ProgressRecord record{};
+    record.Callback = NoteProgress;
+    ASSERT_EQ(ReadInto(path, bitmap, &record), result);
+    EXPECT_EQ(bitmap.pixels, read.pixels);
+    EXPECT_EQ(bitmap.desc.TypeFlags, read.desc.TypeFlags);
+    ASSERT_EQ(bitmap.desc.Colors, read.desc.Colors);
+    // Only the entries in use: the two palettes may have held different values before the reads.
+    for (int i = 0; i < read.desc.Colors; ++i) {
+        EXPECT_EQ(bitmap.palette[i].rgbRed, read.palette[i].rgbRed) << i;
+        EXPECT_EQ(bitmap.palette[i].rgbGreen, read.palette[i].rgbGreen) << i;
+        EXPECT_EQ(bitmap.palette[i].rgbBlue, read.palette[i].rgbBlue) << i;
+    }
+    // How often a read reports is its own affair, but each report must be (0, percent).
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_EQ(call.unused, 0);
+        EXPECT_GE(call.percent, 0);
+        EXPECT_LE(call.percent, 100);
+    }
+}
+
 TEST(ReadOracle, EveryStripDecoderVariantGivesLibtiffsPixels) {
     TempDir dir;
     uint32_t seed = 11;
@@ -192,6 +241,7 @@
         ASSERT_EQ(ReadInto(path, bitmap), 0);
         EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
         CheckColourTable(image, bitmap, 0x0F01);
+        CheckReadWithProgress(path, bitmap, before, 0x0F01, 0);
         // Colors is 0 at 24 bits, so CheckColourTable looks at no entry; the filler value 7 shows
         // that the palette memory was not written either.
         if (Depth(v) == 24) {
@@ -245,6 +295,7 @@
             const std::vector<uint8_t> before = bitmap.pixels;
             ASSERT_EQ(ReadInto(path, bitmap), 0);
             EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+            CheckReadWithProgress(path, bitmap, before, 0, 0);
         }
     }
 }
@@ -279,6 +330,7 @@
         const std::vector<uint8_t> before = bitmap.pixels;
         ASSERT_EQ(ReadInto(path, bitmap), 0);
         EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+        CheckReadWithProgress(path, bitmap, before, 0, 0);
     }
 }
 
@@ -444,6 +496,8 @@
         bitmap.SetArea(2, 1, 79, 13);
         const std::vector<uint8_t> before = bitmap.pixels;
         const int32_t result = ReadInto(path, bitmap);
+        // Decoded or refused, a progress function must not change the outcome.
+        CheckReadWithProgress(path, bitmap, before, 0, result);
         if (result == 0) {
             EXPECT_EQ(CheckPlacement(ExpectedFor(path), bitmap, before), "");
         } else {
